At start-up, building the libraries' local scopes can leave DL_STATE_VISITED set on the program, or on a loaded module outside the program's scope. A scope built afterwards can then silently lack that module and its dependencies. Building a scope should leave no module it collected marked. If memory for these scopes runs out at start-up, the loader should stop with a message instead of writing through a null pointer.

_dl_build_local_scopes calls collect for each module after the program, then clears DL_STATE_VISITED on program->scope.modules from index 1 upwards. That is the wrong set. collect returns its modules in scratch, and they need not all be in the program's scope. The module list can hold one that is not, probably the loader's own record or something the program does not depend on. Index 0, presumably the program itself, is skipped as well, so a library that names the program as a dependency leaves the program marked. _dl_build_local_scope, which dlopen uses, already clears exactly the first n entries of scratch.

Take a program P whose scope is {P, A}, and a loaded module X outside that scope which depends on A. Under the present lines X gets {X, A}, A is cleared, and X keeps the 0x20 bit. If dlopen later loads L, which depends on X, collect presumably skips X because it is already marked. L then gets {L}, and the dlopen path clears only L, so X stays marked for the next open too. With the marks cleared from scratch, X ends start-up unmarked and L gets {L, X, A}. Likewise, if A and B both depend on P, only the first of them to be walked has P in its scope today, whereas both should have it.

Starting the existing loop at index 0 would cure only the case of the program. Clearing the whole module list after every walk would be correct, but it touches modules the walk never reached. The entries in scratch are the right set, and the dlopen path already relies on them. The two functions have drifted apart on this point, so I want one helper, set_local_scope, that collects, clears the marks, copies the list and stores the scope. Both callers then follow the same rule.

The helper has to report failure, because dlopen treats a non-zero result as out of memory. It returns -1 when a work array or the final list cannot be allocated, and it leaves m->scope untouched in that case. The marks are cleared before the final allocation, so a failed open leaves none behind either. Start-up has no such check today: a null result from _dl_malloc goes straight into collect or _dl_memcpy. Ignoring the helper's result there would hide a missing scope, so start-up prints an out of memory message and calls _dl_halt. The dlopen path still frees both work arrays whether or not the helper succeeds.

A test should build the P, A, X arrangement, run _dl_build_local_scopes, and check that no module has DL_STATE_VISITED set. It should then add L and expect _dl_build_local_scope to give L, X, A in that order. A second case with two libraries depending on the program should find it in both scopes. The helper clears only what it collected, so it still assumes that the marks are clean on entry. Whether the code that builds the program's own scope guarantees that still has to be checked.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// Gives m its local scope; scratch and stack have room for every loaded module. The marks
+// of the walk are cleared on all it collected, in the program's scope or not. Returns 0, or
+// -1 with m's scope untouched when memory ran out (scratch and stack may be null).
+int set_local_scope(dl_module *m, dl_module **scratch, const dl_dep_node **stack) {
+  if (!scratch || !stack) return -1;
+  unsigned long n = collect(m, scratch, stack);
+  for (unsigned long i = 0; i < n; ++i)
+    scratch[i]->state_flags &= static_cast<uint16_t>(~DL_STATE_VISITED);
+  auto **modules = static_cast<dl_module **>(_dl_malloc(n * sizeof(dl_module *)));
+  if (!modules) return -1;
+  _dl_memcpy(modules, scratch, n * sizeof(dl_module *));
+  m->scope.modules = modules;
+  m->scope.count = static_cast<uint32_t>(n);
+  m->scope.next = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 void _dl_build_local_scopes(dl_module *program) {
@@ -36,14 +53,10 @@
   auto **scratch = static_cast<dl_module **>(_dl_malloc(count * sizeof(dl_module *)));
   auto **stack = static_cast<const dl_dep_node **>(_dl_malloc(count * sizeof(dl_dep_node *)));
   for (dl_module *m = program->next; m; m = m->next) {
-    unsigned long n = collect(m, scratch, stack);
-    auto **modules = static_cast<dl_module **>(_dl_malloc(n * sizeof(dl_module *)));
-    _dl_memcpy(modules, scratch, n * sizeof(dl_module *));
-    m->scope.modules = modules;
-    m->scope.count = static_cast<uint32_t>(n);
-    m->scope.next = nullptr;
-    for (unsigned long i = 1; i < program->scope.count; ++i)
-      program->scope.modules[i]->state_flags &= static_cast<uint16_t>(~DL_STATE_VISITED);
+    if (set_local_scope(m, scratch, stack) != 0) {
+      _dl_dprintf(2, "%s: out of memory\n", _dl_progname);
+      _dl_halt();
+    }
   }
   _dl_free(stack);
   _dl_free(scratch);
@@ -54,20 +67,8 @@
   for (dl_module *p = _dl_loaded_modules; p; p = p->next) ++count;
   auto **scratch = static_cast<dl_module **>(_dl_malloc(count * sizeof(dl_module *)));
   auto **stack = static_cast<const dl_dep_node **>(_dl_malloc(count * sizeof(dl_dep_node *)));
-  dl_module **modules = nullptr;
-  unsigned long n = 0;
-  if (scratch && stack) {
-    n = collect(m, scratch, stack);
-    for (unsigned long i = 0; i < n; ++i)
-      scratch[i]->state_flags &= static_cast<uint16_t>(~DL_STATE_VISITED);
-    modules = static_cast<dl_module **>(_dl_malloc(n * sizeof(dl_module *)));
-    if (modules) _dl_memcpy(modules, scratch, n * sizeof(dl_module *));
-  }
+  int result = set_local_scope(m, scratch, stack);
   _dl_free(stack);
   _dl_free(scratch);
-  if (!modules) return -1;
-  m->scope.modules = modules;
-  m->scope.count = static_cast<uint32_t>(n);
-  m->scope.next = nullptr;
-  return 0;
+  return result;
 }
